Two tests mount a small tmpfs over a temporary folder, the full-disk one and the read-only media one. Both unmount it by hand partway through the test body. If something throws before that point, for example while the sample game is copied in, the unmount is skipped. The mount then stays on the machine after the test program ends, and its folder cannot be cleaned up. The file system should be unmounted however either test ends. A failed read-only remount should also stop its test before any command runs. What the tests check must stay the same.

Both tests follow the same pattern: call `::mount` on the path of `mountPoint`, skip if that fails, do the work, then call `::umount` as a plain statement. That statement runs only if control reaches it. In the full-disk test, `CopySample`, two `Snapshot` calls and `RunCli` stand between the mount and the unmount. In the read-only test, it is `CopySample`, the remount, a second `TempDir` and two `RunCli` calls. Any exception from these skips the unmount.

Such an exception is realistic. `CopySample` and `Snapshot` probably use the throwing `std::filesystem` calls, and the full-disk test deliberately copies the sample onto a disk that is nearly too small for it. GoogleTest by default catches an exception that leaves a test body and reports a failure, so the program carries on while the tmpfs stays mounted. The destructor of `mountPoint` then tries to remove a folder that is still a mount point, which the system refuses. The mount belongs to the machine and not to the process, so it also survives the end of the test program.

The existing comments show that the authors knew about part of this. The full-disk test puts its checks after the unmount so that their outcome cannot leave the disk mounted, and the read-only test stores `remounted` in a variable because an ASSERT at that point would return too early. Both measures handle returns caused by assertions, but neither handles exceptions. They also push each check away from the step it is about.

The natural fix in C++ is to tie the unmount to an object's lifetime. I add a small class, `TmpfsMount`, which mounts in its constructor, remembers whether that worked and unmounts in its destructor only if it did. A try/catch around each body would repeat the cleanup in two tests and would still need separate care for an early return. Teaching `TempDir` to unmount would put the burden on a shared helper that other tests use with no mount at all.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so the mount has to be declared after the `TempDir` it covers. It is then unmounted first, and `mountPoint` removes an ordinary folder. In the full-disk test both objects live inside the loop body, so each size gets its own mount and loses it before the next pass. The class comment states the rule. Copying is deleted, because two copies would both unmount the same path.

Take a sample that has outgrown the limit in `size`. Today the copy throws, `::umount` is never reached and the tmpfs remains. With the object in place, unwinding destroys `disk` and then `mountPoint`, so the test still fails, but nothing is left behind. Now take a remount that returns -1. Today `remounted` is false, both `extract` and `inspect` still run against a writable folder, and only then does `ASSERT_TRUE` fail. Afterwards the `ASSERT_EQ` on the remount fails at once, no command runs, and `disk` unmounts on the way out.

If the first mount is refused, as it often is for an ordinary user, `Mounted()` is false and the test skips with the same message as now. The destructor then leaves the path alone, so it never tries to unmount something it did not mount. In the full-disk test the `after` snapshot still has to be taken while the tmpfs is mounted, which holds because `disk` lives until the end of the pass. I reword the comment there, since it currently explains an order of checks that no longer matters.

The assertions on exit codes, messages and folder contents keep their expected values, and the mount options are still `size` and `size=24m`. The result of `::umount` is ignored, as it is today: a destructor can do little about a refusal, and making it a test failure would be a new check beyond this purpose. I do not add a test for the class itself, because provoking an exception under a real mount needs the same rights that these tests already skip without.

@@ -70,6 +70,28 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
 }
+
+// A small file system in memory over a test's own folder, unmounted when the object goes. That
+// holds too when an exception or a failed ASSERT ends the test early: a mount left behind would
+// outlive the test program and keep the folder from being removed. It has to be declared after the
+// TempDir it covers, so that it goes first.
+class TmpfsMount {
+  public:
+    TmpfsMount(const TempDir& folder, const char* options)
+        : m_strFolder(folder.path().string()),
+          m_bMounted(::mount("tmpfs", m_strFolder.c_str(), "tmpfs", 0, options) == 0) {}
+    ~TmpfsMount() {
+        if (m_bMounted) ::umount(m_strFolder.c_str());
+    }
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+    // False when the system refused the mount; the folder is then an ordinary one.
+    bool Mounted() const { return m_bMounted; }
+
+  private:
+    std::string m_strFolder;
+    bool m_bMounted;
+};
 
 }  // namespace
 
@@ -190,7 +212,8 @@
         TempDir mountPoint;
         // Mounting needs rights that an ordinary user often lacks. The skip leaves the whole test,
         // not just this size.
-        if (::mount("tmpfs", mountPoint.path().c_str(), "tmpfs", 0, size) != 0)
+        TmpfsMount disk(mountPoint, size);
+        if (!disk.Mounted())
             GTEST_SKIP() << "cannot mount a small file system here";
         // The folder's path now leads to the small file system, so whatever the job writes there
         // counts against the limit. The copy has to follow the mount, which would otherwise hide
@@ -199,11 +222,9 @@
         CopySample(game);
         std::map<std::string, Bytes> before = Snapshot(game.path());
         CliResult run = RunCli(Generate(game));
-        // Read while the file system is still mounted; after the unmount the path shows the empty
-        // folder beneath. The checks come after the unmount, so their outcome cannot leave it
-        // mounted.
+        // Read while the file system is still mounted, which it is until `disk` goes at the end of
+        // this pass; after that the path shows the empty folder beneath.
         std::map<std::string, Bytes> after = Snapshot(game.path());
-        ::umount(mountPoint.path().c_str());
         EXPECT_EQ(run.nExitCode, 1);
         EXPECT_NE(run.strErr.find("失败"), std::string::npos) << run.strErr;
         // The job also has to clear away its own partly written files, since any of them would
@@ -428,20 +449,20 @@
     TempDir mountPoint;
     // Mounted writable first so that the sample can be copied in; 24 MB is ample for its 6 MB or
     // so.
-    if (::mount("tmpfs", mountPoint.path().c_str(), "tmpfs", 0, "size=24m") != 0)
+    TmpfsMount disk(mountPoint, "size=24m");
+    if (!disk.Mounted())
         GTEST_SKIP() << "cannot mount a small file system here";
     CopySample(mountPoint);
-    // The result is kept and checked after the unmount, because an ASSERT here would return with
-    // the file system still mounted.
-    bool remounted = ::mount("tmpfs", mountPoint.path().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY,
-                             "size=24m") == 0;
+    // Checked before any command runs: on a folder that is still writable they would show nothing
+    // about read-only media.
+    ASSERT_EQ(::mount("tmpfs", mountPoint.path().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY,
+                      "size=24m"),
+              0);
     // The output needs a folder of its own, since the mounted one can no longer be written.
     TempDir out;
     CliResult extract = RunCli(
         {"extract", "--game", mountPoint.folder(), "--entry", "3", "--out", out.folder() + "e3"});
     CliResult inspect = RunCli({"inspect", "--game", mountPoint.folder()});
-    ::umount(mountPoint.path().c_str());
-    ASSERT_TRUE(remounted);
     EXPECT_EQ(extract.nExitCode, 0) << extract.strErr;
     EXPECT_EQ(inspect.nExitCode, 0) << inspect.strErr;
 }
